DecodeOwnedPlainText takes over the caller's bytes so that UTF-8 can become its own text without a second buffer, but a file that starts with a byte-order mark never benefits, even when the rest is perfectly well-formed. Large marked files therefore cost more memory than the same files without a mark. Well-formed marked UTF-8 should be finished in the buffer handed over too, with the resulting text unchanged.

DecodeOwnedPlainText finishes a text in place only when the encoding is Utf8, wellFormed is set and bomLength is 0. Any other sniff goes to Decode, which builds its result in a separate string. For UTF-8 with a byte-order mark, the bomLength test alone rules out the short way. The wellFormed flag is probably false there as well, because the mark decides the encoding before any byte after it is tested. Yet once the three mark bytes are gone, such a file is no different from an unmarked one, and FinishWellFormedUtf8 could handle it.

Dropping the bomLength condition is not enough, since nothing has vouched for the bytes after the mark. I could make the sniff test marked files and set wellFormed, but then every caller of SniffPlainText would get a different sniff and pay for a whole-file scan, including callers that only want the encoding. DecodePlainText works from a view and has no buffer to take over. So I keep the test where it pays off, in DecodeOwnedPlainText, and run it only when the sniff has not already answered the question.

The test has to guarantee what FinishWellFormedUtf8 relies on: the UTF-8 is well-formed apart from a sequence cut by the end, and zero bytes stand only at the end. CanFinishInPlace therefore trims the trailing zero bytes, refuses any zero byte that remains, and passes the rest to IsUtf8AllowingCutEnd. A zero byte in the middle still goes to Decode, because FinishWellFormedUtf8 would keep it, whereas the contract says zero bytes are dropped. The mark is erased before the line ends are compacted, and its length is clamped to the size of the bytes, so a sniff with too long a mark cannot run past the end. A Utf8 sniff with bomLength 0 and wellFormed false now also qualifies if its bytes pass the test.

Take EF BB BF followed by "a\r\nb", with bomLength 3. At present the condition sends it to Decode, which returns "a\nb" from a new string. With the change, the four bytes after the mark pass the test, the mark is erased, and FinishWellFormedUtf8 turns the same buffer into "a\nb". With EF BB BF followed by "a\0b", both versions go to Decode, now because CanFinishInPlace finds the zero byte between the letters. The price is one more scan over marked text, which for ill-formed input comes on top of the decoding, and moving the text three bytes forward. I accept both for not holding two copies of a large file.

Tests should compare DecodeOwnedPlainText with DecodePlainText under the same marked sniff, since the two must agree. The useful inputs are a mark with nothing after it, a mark followed only by zero bytes, trailing and inner zero bytes, CR LF and a lone CR, a sequence cut by the end, and an invalid byte in the middle.

@@ -238,7 +238,18 @@
     }
 }
 
-// Where UTF-8 is known well-formed (SniffPlainText's test passed), the
+// Whether FinishWellFormedUtf8 may make the text of these bytes, UTF-8
+// that the sniff has not tested (a byte-order mark settles the encoding by
+// itself): well-formed but for a sequence cut by the end, and with zero
+// bytes at the end only, which are left out of the test.
+bool CanFinishInPlace(std::string_view bytes) {
+    std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos) return true;
+    bytes = bytes.substr(0, last + 1);
+    return bytes.find('\0') == std::string_view::npos && IsUtf8AllowingCutEnd(bytes);
+}
+
+// Where UTF-8 has passed SniffPlainText's test or CanFinishInPlace, the
 // text is the bytes themselves, changed only where they lie: zero bytes,
 // which can then only end the bytes, are left out; CR LF and a lone CR
 // become LF; a sequence cut by the end becomes U+FFFD. DecodeUtf8 gives
@@ -523,8 +534,13 @@
 }
 
 std::string DecodeOwnedPlainText(std::string bytes, const PlainSniff& sniff, unsigned ansiCodePage) {
-    if (sniff.encoding != PlainEncoding::Utf8 || !sniff.wellFormed || sniff.bomLength != 0)
+    if (sniff.encoding != PlainEncoding::Utf8) return Decode(bytes, sniff, ansiCodePage, true);
+    std::size_t markLength = std::min(sniff.bomLength, bytes.size());
+    // Ill-formed text can grow, and zero bytes inside it must go: both are
+    // decoded into a buffer of their own.
+    if (!sniff.wellFormed && !CanFinishInPlace(std::string_view(bytes).substr(markLength)))
         return Decode(bytes, sniff, ansiCodePage, true);
+    bytes.erase(0, markLength);
     FinishWellFormedUtf8(bytes);
     return bytes;
 }
